In the round branch, the leg's angle and radii are worked out twice: once for the frame that the piece curves use, and again inside the conditions "h>top", "s>tops" and "H>mitre". A change to one can silently leave the other behind, so the check would accept or refuse a shape that the curves do not describe. The code that builds the curves also picks the piece anew for every point, with the stem written inline. Please let curves and conditions rest on one description of the leg, and give legs and stem separately readable construction. Curves, condition names, their order and verdicts must stay the same.

The geometry of this figure rests on a few quantities: the angle A of a leg from the z axis, the stem radius, the top radius and the mitre slope tan(A/2). LegOf collects them in a Leg for one side of the wall, and the curves read them from there. The last three conditions do not use that frame. Each of them calls LegAngle, takes its own sine, cosine or tangent, and halves D1 or D itself where it needs a radius.

The two derivations agree today, so this is not a wrong result but a weak structure. The condition "H>mitre" is only meaningful if its tan(A/2) * (D / 2) is the depth that the mitre really reaches in the curves. If someone changes how the leg's angle or radii are defined in LegOf, nothing makes the three conditions follow. The check would then judge a shape other than the one being built.

I therefore let Leg name the three extents that the conditions need: half the width of the top circle along x, half its height along z, and the depth of the mitres below the branch point. The conditions read them from LegOf(v, kOuterSurface). SideDiameter returns the entered diameter unchanged for a positive side, so top is D1 / 2 and rho is D / 2, which are the radii the conditions use now. LegAngle then has a single caller left, so its atan2 moves into LegOf.

The other awkward part is the loop in BuildBranchPieceCurves. It switches on piece for every point although piece never changes within a call. The legs go through LegAt, which returns a Generator that is copied out afterwards, while the stem is written inline in the default case. I replace this with one function that fills both curves of a leg and one that fills both curves of the stem, so the switch runs once. A smaller alternative is to move only the stem into a function returning a Generator, but that keeps the switch per point and the copying.

Inside a leg, the harder half is the start of a generator. On the half towards the other leg it is the bottom circle's point trimmed onto x = 0, and on the outer half it is the mitre point. I give that choice a function of its own, which takes the top end q because the trim needs the whole generator. The start angles stay 0 for the first leg and -kPi for the second. Both put generator 0 on the side facing the other leg, so the angle follows from sign and no longer has to be passed in beside it.

It is tempting to build the second leg by mirroring the first, or to write the mitre height as -mitre * fabs(x) in the legs as the stem does. I leave both alone. Mirroring would change the point order unless the angles were also reversed, and a shared fabs formula would multiply in a different order and could move the last bit of a coordinate. This work should not alter any curve, so the arithmetic keeps its order: mitre times rho, then times the cosine, exactly as the leg has it now.

Take s = 600, h = 400, H = 800, D = 300, D1 = 200 and t = 2. Half of s against h gives a sine of 0.6, a cosine of 0.8, an axis length of 500 and a mitre slope of 1/3. The present conditions compare 400 > 60, 600 > 160 and 800 > 450, and all hold. The new ones compare 400 > 60, 300 > 80 and 800 > 450. With H = 440 the last comparison is 440 > 450 in both forms, so "H>mitre" fails either way. Halving both sides of "s>tops" is a scaling by two, which is exact for any realistic size and cannot turn the verdict.

For the curves, take the outer surface of the first leg with n = 4. At point 0 the angle is 0, the top end is (-220, 0, 460) and the bottom point is (120, 0, 90). Its x is positive, so TrimExact moves it along the generator to x = 0, at a height of about 220.6. At point 2 the cosine is -1, the bottom x is -120, and the start is the mitre point (-150, 0, -50) up to rounding. The stem at x = -150 ends at the same height, -50, and its other end lies at 400 - 800 = -400. The present and the new lines give these same points.

The edges of the function need no new handling. The guards on null arrays, on n below 1 and on piece run before the frame is built, and FinishCurves still closes both curves on their first points after they are filled. A NaN value still fails the three conditions, because it ends up on one side of a comparison as before. The frame now also computes a few numbers that a given condition does not need, which is negligible for a check that runs once per calculation.

A test should pin the three conditions just inside and just outside their limits, using values like those above, and confirm that the names keep their order, since the flags are written by position. For the curves it should compare all three pieces on all three sides with the coordinates they have today. It should include a step count that is not a multiple of four, because the bend-line contours ask for one step more than the number of bend lines. A useful extra is that each outer leg start and the stem's mitre point at the same angle agree within rounding.

@@ -10,38 +10,62 @@
 
 using V = RoundBranchValues;
 
-double LegAngle(const V& v) { return std::atan2(v.s / 2, v.h); }
-
-// A leg's frame on one side: stem radius, top radius, the cosine and sine
-// of the leg's angle A from the z axis, the length f of its axis and the
-// slope of the stem's mitres, tan(A/2).
+// A leg's frame on one side, which the curves and the conditions both read:
+// stem radius, top radius, the cosine and sine of the leg's angle A from the
+// z axis, the length f of its axis and the slope of the stem's mitres,
+// tan(A/2).
 struct Leg {
     double rho, top, ca, sa, f, mitre;
+
+    // Half the extent of the top circle along x and along z.
+    double TopHalfWidth() const { return ca * top; }
+    double TopHalfHeight() const { return sa * top; }
+    // How far the stem's mitres reach below the branch point.
+    double MitreDepth() const { return mitre * rho; }
 };
 Leg LegOf(const V& v, int side) {
-    const double a = LegAngle(v);
+    const double a = std::atan2(v.s / 2, v.h);
     return {SideDiameter(v.D, v.t, side) / 2, SideDiameter(v.D1, v.t, side) / 2, std::cos(a), std::sin(a),
             std::hypot(v.s / 2, v.h), std::tan(a / 2)};
 }
 
-// A leg at angle w of its own circles; `sign` -1 for the first leg (towards
-// -x), +1 for the second.  Its top circle is square to its axis; its bottom
-// is the stem's circle through the origin square to the axis, moved along
-// each generator onto x = 0 on the half towards the other leg, and the
-// stem's mitre point of the same angle on the outer half.
-Generator LegAt(const Leg& l, int sign, double w) {
-    const double cw = std::cos(w), sw = std::sin(w);
-    Generator g;
-    g.q = {sign * l.f * l.sa + l.top * cw * l.ca, l.top * sw, l.f * l.ca - sign * l.top * cw * l.sa};
+// Where the generator of a leg starts that ends in q, at the angle of cosine
+// cw and sine sw; `sign` as for FillLeg.  On the half towards the other leg
+// it is the point of the stem's circle through the origin square to the
+// leg's axis, moved along the generator onto x = 0; on the outer half the
+// stem's mitre point of the same angle.
+fw::Point3 LegStart(const Leg& l, int sign, double cw, double sw, const fw::Point3& q) {
     const fw::Point3 bottom{l.rho * cw * l.ca, l.rho * sw, -sign * l.rho * cw * l.sa};
     if (sign < 0 ? bottom.x > 0 : bottom.x < 0) {
-        Generator inner{bottom, g.q};
+        Generator inner{bottom, q};
         TrimExact(inner, sign, false);
-        g.p = inner.p;
-    } else {
-        g.p = {l.rho * cw, l.rho * sw, -sign * l.mitre * l.rho * cw};
+        return inner.p;
     }
-    return g;
+    return {l.rho * cw, l.rho * sw, -sign * l.MitreDepth() * cw};
+}
+
+// The n points of both curves of a leg; `sign` -1 for the first leg (towards
+// -x), +1 for the second.  The top circle is square to the leg's axis, and
+// generator 0 lies on the side towards the other leg.
+void FillLeg(const Leg& l, int sign, fw::Point3* p, fw::Point3* q, int n) {
+    const double seam = sign < 0 ? 0.0 : -kPi;
+    for (int i = 0; i < n; ++i) {
+        const double w = PieceAngle(i, n, seam);
+        const double cw = std::cos(w), sw = std::sin(w);
+        q[i] = {sign * l.f * l.sa + l.top * cw * l.ca, l.top * sw, l.f * l.ca - sign * l.top * cw * l.sa};
+        p[i] = LegStart(l, sign, cw, sw, q[i]);
+    }
+}
+
+// The n points of both curves of the stem: its square end at height `end`
+// and the two mitres.
+void FillStem(const Leg& l, double end, fw::Point3* p, fw::Point3* q, int n) {
+    for (int i = 0; i < n; ++i) {
+        const double w = PieceAngle(i, n, -kPi / 2);
+        const double x = l.rho * std::cos(w), y = l.rho * std::sin(w);
+        p[i] = {x, y, end};
+        q[i] = {x, y, -l.mitre * std::fabs(x)};
+    }
 }
 
 constexpr auto kChecks = std::to_array<Check<V>>({
@@ -53,9 +77,9 @@
     {"t>0", Positive<V, &V::t>},
     {"D1>2t", WiderThanWalls<V, &V::D1, &V::t>},
     {"D>2t", WiderThanWalls<V, &V::D, &V::t>},
-    {"h>top", [](const V& v) { return v.h > std::sin(LegAngle(v)) * (v.D1 / 2); }},
-    {"s>tops", [](const V& v) { return v.s > std::cos(LegAngle(v)) * v.D1; }},
-    {"H>mitre", [](const V& v) { return v.H > std::tan(LegAngle(v) / 2) * (v.D / 2) + v.h; }},
+    {"h>top", [](const V& v) { return v.h > LegOf(v, kOuterSurface).TopHalfHeight(); }},
+    {"s>tops", [](const V& v) { return v.s / 2 > LegOf(v, kOuterSurface).TopHalfWidth(); }},
+    {"H>mitre", [](const V& v) { return v.H > LegOf(v, kOuterSurface).MitreDepth() + v.h; }},
 });
 
 }  // namespace
@@ -73,19 +97,10 @@
                             fw::Point3* q, int n) {
     if (!p || !q || n < 1 || piece < 0 || piece >= kRoundBranchPieces) return;
     const Leg l = LegOf(v, side);
-    for (int i = 0; i < n; ++i) {
-        Generator g;
-        switch (piece) {
-            case kLeg1: g = LegAt(l, -1, PieceAngle(i, n, 0.0)); break;
-            case kLeg2: g = LegAt(l, 1, PieceAngle(i, n, -kPi)); break;
-            default: {
-                const double w = PieceAngle(i, n, -kPi / 2);
-                const double x = l.rho * std::cos(w), y = l.rho * std::sin(w);
-                g = {{x, y, v.h - v.H}, {x, y, -l.mitre * std::fabs(x)}};
-            }
-        }
-        p[i] = g.p;
-        q[i] = g.q;
+    switch (piece) {
+        case kLeg1: FillLeg(l, -1, p, q, n); break;
+        case kLeg2: FillLeg(l, 1, p, q, n); break;
+        default: FillStem(l, v.h - v.H, p, q, n);
     }
     FinishCurves(v.reversedFace, side, p, q, n);
 }
